The conformance tests for the URL parser do not check everything `web::Url` offers. No test parses against a base given as text, and none appends to or clears the query. Nor does any test tell an absent host, query or fragment from an empty one in the parsed record. A mistake there would pass unnoticed, although the conformance data already holds what is needed to catch it. The `urltestdata.json` cases should cover these, with query changes checked for special schemes, and the form cases should confirm that pairs appended one by one give the serialised text.

`web::Url` offers more than the getters of the Standard. Its header also declares the record itself (`esquema`, `host_texto`, `puerto`, `consulta`, `fragmento`, `es_especial`), an `analizar` overload that takes the base as text, and two operations on the query, `quitar_consulta` and `anadir_par`. The conformance cases are the widest set of inputs these tests have, so I want them to exercise that part of the class too.

The clearest sign of the gap is the `searchParams` comparison, which reads `u.consulta().value_or("")`. That expression gives the same text for a null query and for an empty one. It is right for form parsing, but it cannot notice a parser that stores one where the other belongs. The distinction matters to anyone who reads the record, because the header promises an absent host only when the URL has none, and promises that an empty host stays empty.

The expected `href` in each successful case already settles the question, so no new data is needed. A host is present exactly when `://` follows the scheme. A fragment is present exactly when the text holds a `#`. A query is present exactly when a `?` stands before that `#`. A null host whose path starts with two slashes does not break the first rule, because the Standard serialises it with `/.` in front of the path.

Take the input `https://x/?#`, whose `href` is the same text. The expected `search` and `hash` are both empty strings, and they would be just as empty for `https://x/`. The present `value_or("")` turns the empty query into `""` and would do the same with a null one. With the new checks, `consulta()` and `fragmento()` must both hold a value for the first URL, and neither may hold one for the second.

I put the record checks in a function of their own, `comprobar_registro`, which takes the URL and the case. It compares against the values in the JSON rather than against `u.protocol()` or `u.port()`, since a getter and its accessor probably read the same member and could be wrong together. A small helper, `como_getter`, rebuilds the getter's form of a query or fragment: nothing for an absent or empty part, otherwise the mark followed by the part. For `es_especial` I need the Standard's list of special schemes, which is six short names.

The overload with a textual base fits where the test already has `texto_base`. In a failing case it must fail as well, and in a successful one it must give the same `href` as the call that receives a parsed `Url`. I compare only success and `href`, not the error text, because the header does not say that both overloads word a failure alike. Cases without a base skip this check, as there is no text to pass.

The query operations need an expectation that does not come from the code under test. For `quitar_consulta` I take the `href` and erase the first `?` together with as many characters as the query has. This is sound because the parser lets no raw `?` stand before the query. For `https://x/p?q=1#f` the expected text is `https://x/p#f`, and the fragment must still be `f`. When the query is null, the operation must leave the `href` as it is.

For `anadir_par` I use the name `a b` and the value `&`, since both need encoding: the space becomes `+` and the ampersand becomes `%26`. On the same URL the query must become `q=1&a+b=%26`, with the old query kept byte for byte. With a null or empty query it must be just `a+b=%26`, with no leading `&`. The resulting `href` is then parsed again and must give the same `href` and the same query, which shows that the record and the serialised text have not drifted apart.

I limit these two operations to special schemes. An opaque path can end in spaces, and the Standard has treated those spaces in a particular way when a query is removed. The header says nothing about that, so an exact `href` there would pin down behaviour nobody has promised. Special schemes never have an opaque path, so the exact comparison is safe for them. The record checks have no such problem and run for each successful case.

The form data offers a second, independent angle on `anadir_par`. The test there already compares the parsed pairs with the expected ones and passes them through `serializar_formulario` and back. Appending those same pairs one at a time to a URL without a query should produce exactly the text that `serializar_formulario` gives for the whole list. A pair with an empty name and an empty value is a useful edge case: it writes `=`, so the query is no longer empty and the next pair needs its `&`. With no pairs at all, the query must remain null.

I considered a handful of handwritten URLs in a separate test instead. They would be easier to read, but they would cover only the combinations I happen to think of, whereas the existing loop supplies the variety for free. The checks also run inside the existing traces, so a failure names the input, and in the `urltestdata.json` cases the base as well. The cost is a second parse per case with a base and one more for special schemes, which should be negligible.

Nothing in the parser has to change, and the existing checks keep their place and meaning. The file does use `std::optional` without including its header, and the new helpers lean on it further, so I include `<optional>` directly, along with `<set>` for the scheme list. The opening comment should also say that the data now covers the record, the textual base and the query operations, so that a reader does not take the tests for a check of the getters alone.

@@ -1,10 +1,14 @@
 // The URL parser against the web-platform-tests data, read from $MORVELA_DIR_CONFORMANCE/url.
+// The same data also checks what Url has beside the Standard's getters: the record, the base given
+// as text and the changes to the query.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "web/url.h"
@@ -45,6 +49,55 @@
   return casos;
 }
 
+const std::set<std::string> esquemas_especiales = {"file", "ftp", "http", "https", "ws", "wss"};
+
+// A query or fragment as its getter gives it: "" when absent or empty, else after its mark.
+std::string como_getter(char marca, const std::optional<std::string>& parte) {
+  return parte && !parte->empty() ? marca + *parte : std::string();
+}
+
+// The record against the case. The getters give an absent part and an empty one alike; the
+// expected href tells them apart.
+void comprobar_registro(const Url& u, const json& caso) {
+  EXPECT_EQ(u.esquema() + ":", caso["protocol"].get<std::string>());
+  EXPECT_EQ(u.es_especial(), esquemas_especiales.count(u.esquema()) > 0);
+  EXPECT_EQ(u.host_texto().value_or(""), caso["hostname"].get<std::string>());
+  EXPECT_EQ(u.puerto() ? std::to_string(*u.puerto()) : "", caso["port"].get<std::string>());
+  EXPECT_EQ(como_getter('?', u.consulta()), caso["search"].get<std::string>());
+  EXPECT_EQ(como_getter('#', u.fragmento()), caso["hash"].get<std::string>());
+
+  const auto href = caso["href"].get<std::string>();
+  const auto sin_fragmento = href.substr(0, href.find('#'));
+  EXPECT_EQ(u.host_texto().has_value(), href.find("://") == u.esquema().size());
+  EXPECT_EQ(u.consulta().has_value(), sin_fragmento.find('?') != std::string::npos);
+  EXPECT_EQ(u.fragmento().has_value(), href.find('#') != std::string::npos);
+}
+
+// Removing the query and adding a pair to it, on a copy each. For special schemes, whose path is
+// never opaque.
+void comprobar_cambios_de_consulta(const Url& u) {
+  // The first "?" of an href is the one that opens the query, when there is a query.
+  auto esperado = u.href();
+  if (u.consulta()) {
+    esperado.erase(esperado.find('?'), 1 + u.consulta()->size());
+  }
+  Url sin_consulta = u;
+  sin_consulta.quitar_consulta();
+  EXPECT_FALSE(sin_consulta.consulta().has_value());
+  EXPECT_EQ(sin_consulta.href(), esperado);
+  EXPECT_EQ(sin_consulta.fragmento(), u.fragmento());
+
+  const auto anterior = u.consulta().value_or("");
+  Url con_par = u;
+  con_par.anadir_par("a b", "&");
+  EXPECT_EQ(con_par.consulta().value_or(""), (anterior.empty() ? "" : anterior + "&") + "a+b=%26");
+  EXPECT_EQ(con_par.fragmento(), u.fragmento());
+  const auto releida = Url::analizar(con_par.href());
+  ASSERT_TRUE(releida.ok()) << releida.error();
+  EXPECT_EQ(releida.valor().href(), con_par.href());
+  EXPECT_EQ(releida.valor().consulta(), con_par.consulta());
+}
+
 TEST(UrlConformidad, CadaCasoDeUrltestdata) {
   const int casos = para_cada_caso("urltestdata.json", [](const json& caso, const std::string& entrada) {
     const bool con_base = !caso["base"].is_null();
@@ -62,6 +115,9 @@
       EXPECT_FALSE(url.ok()) << "parsed as " << url.valor().href();
       if (!url.ok()) {
         EXPECT_FALSE(url.error().empty());
+      }
+      if (con_base) {
+        EXPECT_FALSE(Url::analizar(entrada, texto_base).ok()) << "parsed with the base as text";
       }
       return;
     }
@@ -84,6 +140,16 @@
       EXPECT_EQ(web::serializar_formulario(web::analizar_formulario(u.consulta().value_or(""))),
                 caso["searchParams"].get<std::string>());
     }
+    comprobar_registro(u, caso);
+    if (u.es_especial()) {
+      comprobar_cambios_de_consulta(u);
+    }
+    // The base as text must give the same as the base already parsed.
+    if (con_base) {
+      const auto por_texto = Url::analizar(entrada, texto_base);
+      ASSERT_TRUE(por_texto.ok()) << por_texto.error();
+      EXPECT_EQ(por_texto.valor().href(), u.href());
+    }
     // What the parser gives must read back as itself.
     auto otra_vez = Url::analizar(u.href());
     ASSERT_TRUE(otra_vez.ok()) << otra_vez.error();
@@ -132,6 +198,12 @@
     const auto pares = web::analizar_formulario(entrada);
     EXPECT_EQ(pares, esperados);
     EXPECT_EQ(web::analizar_formulario(web::serializar_formulario(pares)), pares);
+    // Added one by one to a URL without a query, the pairs must give the same text.
+    auto url = Url::analizar("https://x/");
+    ASSERT_TRUE(url.ok()) << url.error();
+    for (const auto& [nombre, valor] : pares) url.valor().anadir_par(nombre, valor);
+    EXPECT_EQ(url.valor().consulta().has_value(), !pares.empty());
+    EXPECT_EQ(url.valor().consulta().value_or(""), web::serializar_formulario(pares));
   });
   EXPECT_GT(casos, 20);
 }
